Reading into a record that already holds an earlier one should leave only what the latest message says. Today Read_StmtViewInfo leaves the procedure count, the numbers and Text untouched when they do not travel, so an old Text survives although the header promises null when none came. Read_Exception_Description likewise keeps old message ids past the new count. Fields that do not travel should read as 0 or null, and unused ids as empty, with the old Text freed. Text must therefore be null or heap-allocated before every read. The wire format must stay the same.

Read_StmtViewInfo fills a record that the caller supplies, and the amount it reads depends on the values that arrive. It always takes Value0 and InfoKind. It takes ProcCount only for kind 2, then Value8, Value16 and Value20 only for a positive count, and finally Text only when Value20 is not 0. Each early return leaves the remaining fields as they were, and the comment there puts the burden on the caller, who must initialize the struct.

That is enough for a fresh, zeroed record, but not for one that is read into repeatedly. The header describes Text as null when none came, and the present reader keeps that promise only if Text was null beforehand. Initializing the struct once does not help with the second message, and a caller who zeroes it between reads loses the pointer to a text that the record owns, unless it frees the text first.

Take a record that receives Value0 7, InfoKind 2, ProcCount 5, Value8 10, Value16 20, Value20 1 and the text "A". The next message carries only Value0 8 and InfoKind 1. Under the present lines the record ends up with 8 and 1 beside ProcCount 5, the numbers 10, 20 and 1, and Text "A". Code that looks at ProcCount or Text without testing InfoKind first takes the previous message's procedure data for current data. With the new behaviour the same sequence gives 8, 1, four zeros and a null Text.

Read_Exception_Description has a smaller form of the same problem. The count limits how many entries of MessageIds are received, and the entries beyond it are not touched. If a first description carries three ids and a second one carries one, NumMessageId becomes 1 and entry 0 is replaced, but entries 1 and 2 still hold the first description's ids. Anyone who respects the count is safe, but a dump or a comparison of the whole array is misled. After the change, entries 1 and 2 are all NULs.

For the statement view I considered clearing the whole struct at the start of the reader. That is short, but it frees the old Text before anything has arrived. get_owned deliberately receives the new text before it frees the old one, so that a failed receive leaves a valid pointer, and I want to keep that property. I therefore decide field by field: an integer is either received or set to 0, and Text is either replaced by get_owned or dropped at the very end, when it is known that no text follows. A receive that raises part of the way through still leaves later fields with their former values, as it does now.

The conditions on the wire must not move, because the writer stops at the same points. Setting ProcCount to 0 when InfoKind is not 2 makes the test for a positive count false, which makes Value20 0, which in turn means that no text is read. The early returns thus become a chain of conditions that consumes the same values in the same order. A count of 0 or below under kind 2 is still stored as it was sent, and only the three numbers and Text are emptied. A message of kind 2 with count 5 and Value20 0 still delivers six integers, and then Text becomes null.

For the exception record, clearing the array in one step after the count is accepted is simpler than clearing only the tail. It covers a negative count without a special case, since the loop then reads nothing and the array stays empty. It also means that if one of the later receives raises, the ids not yet read are empty instead of belonging to the previous description. Doing it after the check matters: a count above EXCEPTION_MAX_MESSAGE_IDS still returns with the old count and the old ids together.

The one demand on callers that grows is about Text. Until now an uninitialized pointer did no harm as long as no text arrived; now it is passed to std::free on every completed read. The existing comment already asks for an initialized struct, above all for Text, so I treat this as the documented contract and state it more precisely. A pointer that a caller copied from Text also becomes invalid after the next completed read, even when that read brings no text. The fuzz harness calls Read_StmtViewInfo as well, and it probably starts from a zeroed record, which still has to be checked.

Two comments need attention along with the code. The one on the count check should mention the old ids beside the old count, and the reader's remark that fields keep what they held becomes false. The writer's comment can also say how omitted fields look on the other side.

Tests should read twice into one record. For the statement view, a full message followed by one of kind 1, one of kind 2 with count 0, and one with Value20 0 should each give the expected zeros and a null Text, ideally under a leak checker. For the exception description, three ids followed by one should leave the second and third entries empty, and a refused count should leave count and ids unchanged.

@@ -29,6 +29,15 @@
   std::free(*text);
   *text = r.length > 0 ? r.data.release() : nullptr;
 }
+// A text the record owns, given up because the message just received carries none. The null left
+// behind is safe for a later get_owned or std::free.
+void drop_owned(char** text) {
+  std::free(*text);
+  *text = nullptr;
+}
+// An integer that travels only under a condition both sides know. When it does not travel, nothing
+// is taken from the connection and the answer is 0.
+int32_t get_int_if(sker* c, bool travels) { return travels ? get_int(c) : 0; }
 // Each of the six value records starts with these two fields. The width of 7 is the longest
 // identifier sent; a shorter one ends at its NUL.
 void put_head(sker* c, const char* messageId, const char* ch) {
@@ -178,12 +187,15 @@
   int32_t n = get_int(c);
   // The count comes from the peer and bounds the writes into MessageIds, so it is checked before
   // it is stored or used. A count equal to the maximum passes; one more raises and returns with
-  // the old NumMessageId in place. A negative count passes too, and the loop below then reads
-  // nothing.
+  // the old NumMessageId and the old MessageIds in place. A negative count passes too, and the
+  // loop below then reads nothing, which leaves MessageIds empty.
   if (!check(c, "Read_Exception_Description", n <= EXCEPTION_MAX_MESSAGE_IDS,
              "NumMessageId <= EXCEPTION_MAX_MESSAGE_IDS"))
     return;
   v->NumMessageId = n;
+  // The record may hold an earlier description with more ids than this one. Emptying the array
+  // first keeps those ids from standing behind the new ones, also when a receive below raises.
+  std::memset(v->MessageIds, 0, sizeof v->MessageIds);
   get_field(c, v->ProgramName, TE_NAME_LEN);
   get_field(c, v->Library, TE_NAME_LEN);
   for (int i = 0; i < n; ++i) get_text(c, v->MessageIds[i], 7);
@@ -337,7 +349,9 @@
   put_int(c, s->Value0);
   put_int(c, s->InfoKind);
   // Each early return ends the record on the wire. Kind 1 sends two integers, kind 2 with a count
-  // of 0 sends three, and kind 2 with a count of 5 and Value20 of 0 sends six and no text.
+  // of 0 sends three, and kind 2 with a count of 5 and Value20 of 0 sends six and no text. The
+  // reader stores 0 for each integer left out and null for a text left out, whatever the record
+  // here holds in those fields.
   if (s->InfoKind != 2) return;
   put_int(c, s->ProcCount);
   if (s->ProcCount <= 0) return;
@@ -347,17 +361,23 @@
   if (s->Value20 != 0) put_str(c, s->Text);
 }
 
+// The record may hold an earlier message: once the read completes, it shows the latest one alone.
+// Text must be null or a heap text on every call, because the old one is freed even when no new
+// text comes. Zeroed records and records from an earlier read meet this.
 void Read_StmtViewInfo(sker* c, StmtViewInfo* s) {
   s->Value0 = get_int(c);
   s->InfoKind = get_int(c);
-  // The tests use the values just received, so both sides stop at the same point. Fields that did
-  // not travel keep what they held before, so the caller must initialize the struct, Text above
-  // all.
-  if (s->InfoKind != 2) return;
-  s->ProcCount = get_int(c);
-  if (s->ProcCount <= 0) return;
-  s->Value8 = get_int(c);
-  s->Value16 = get_int(c);
-  s->Value20 = get_int(c);
-  if (s->Value20 != 0) get_owned(c, &s->Text);
-}
+  // The tests use the values just received, so both sides stop at the same point. A field that does
+  // not travel becomes 0, and that 0 also switches off the fields that depend on it: without kind 2
+  // the count is 0, so no numbers are read, Value20 is 0 and no text is read.
+  s->ProcCount = get_int_if(c, s->InfoKind == 2);
+  const bool numbers = s->ProcCount > 0;
+  s->Value8 = get_int_if(c, numbers);
+  s->Value16 = get_int_if(c, numbers);
+  s->Value20 = get_int_if(c, numbers);
+  // The old text is given up last, so a receive that raises above leaves it valid in the record.
+  if (s->Value20 != 0)
+    get_owned(c, &s->Text);
+  else
+    drop_owned(&s->Text);
+}
